Closing a handle twice, or using one after it is closed, leaves no trace today. CloseHandle answers FALSE with ERROR_INVALID_HANDLE, a look-up answers null, and many callers check neither, so such mistakes stay hidden. We want an opt-in check, chosen with the environment variable HANDSET_HANDLE_CHECK. With "report", a repeated close, the first look-up of a closed handle, or a close of a value that was never a handle writes a line to stderr. With "abort", the program also stops there. Closing null or INVALID_HANDLE_VALUE stays silent. Without the variable, results stay as they are.

The handle table already notices both mistakes, but it tells nobody who is likely to listen. When CloseHandle finds no entry, it sets ERROR_INVALID_HANDLE and returns FALSE. When handleObject finds no entry, it returns null. Several callers, among them AppConnection with its m_worker handle, call CloseHandle as a bare statement and drop the answer. A second close there is invisible, although it usually means that two pieces of code both believe they own the handle.

The present design makes a reliable diagnosis possible. The comment in HandleTable says that handle values start high, step by 4 and are never reused. A value that was closed once therefore stays closed for the whole run. If values were recycled, a stale handle could name a newer object and the table could not tell the difference. Here a remembered value is proof of misuse.

The check has to be opt-in. The kernel header promises that closing a closed or unknown handle fails quietly, and code and tests probably rely on that. So I keep that behaviour as the default and read the choice from HANDSET_HANDLE_CHECK. An environment variable needs no new declaration for callers, and it can be set for one run of a program that is already built.

I want two active levels rather than one switch. "report" lets the program continue, so one run can collect several mistakes. "abort" stops at the first reported one, so a debugger or core file shows the stack of the offending call. An unset variable, or any other value, means off. A misspelt value therefore leaves the check off without a warning, which I accept because the alternative is to disturb a program over an unrelated setting.

The choice is read once, when the table is constructed, and stored in a const member. That gives two guarantees. CloseHandle can consult it after releasing the lock, because it cannot change. The record of closed handles is also complete from the first close onwards, because the check cannot be switched on halfway through a run. With a partial record, an old handle would be wrongly described as a value that was never given out.

For the record I add a second map, from handle value to ClosedHandle, and leave the objects map as it is. Keeping tombstones in the objects map would force each find to distinguish live entries from dead ones, even with the check off. I could also recognise a closed handle by arithmetic on next, but that would say nothing about what the handle stood for. The type name is the quickest clue to the owner, so it is worth storing.

The name comes from typeid on the object, taken just before CloseHandle moves the pointer out of the table. The map keeps only that name and a flag for look-ups, not the object, so the check does not prolong any object's life. The name is the raw one that the toolchain gives, so a thread record probably appears as N8platform6kernel12ThreadObjectE. That is readable enough, and demangling would bring in an interface outside the standard library. The dereference assumes that no null object is ever registered, which I still have to confirm in registerHandle.

Suppose the first handle, 0x10000, is closed twice. Today the first call returns TRUE, and the second sets ERROR_INVALID_HANDLE and returns FALSE with no output. With "report", the second call gives the same answer and the same last error, and it also writes "handle check: repeated close of 0x10000 (type N8platform6kernel12ThreadObjectE)" if the handle stood for a thread. With "abort", the same line appears and std::abort runs before CloseHandle can return.

A close of 0x5000, which the table never gives out because values start at 0x10000, is a different mistake, probably an uninitialised variable. Today it fails just like a second close. With the check on, its line says that the value was never given out, and it carries no type. Null and INVALID_HANDLE_VALUE are exempt, because clean-up code often closes a variable that was never filled. Reporting those would bury the useful lines, and in "abort" mode it would stop programs over something harmless.

Look-ups need a gentler rule than closes. A loop that polls a closed handle would reach handleObject again and again and could flood stderr, so each closed handle gets one look-up report, tracked by lookupReported. Repeated closes are all reported, since each one is a separate faulty call. Look-ups of values that were never handles stay silent, because code may legitimately ask whether a value is a handle. The pseudo handle is such a value here, as the comment above handleObject says that it is not in the table.

The report must not run under the table's mutex. Writing to stderr can block, which would stall all other users of handles, and a SIGABRT handler that closes a handle would deadlock on the non-recursive lock. In handleObject I confine the lock to an inner block and report after it. In CloseHandle I switch to std::unique_lock, so that the failure branch can copy the type name, unlock and then report. The name points to static storage, so it stays valid once the lock is released.

A diagnostic should not change what it observes. std::fprintf may alter errno, and a caller of handleObject may still be about to convert errno into a Win32 error, so reportMisuse saves errno and restores it. The thread's last error needs no such care. handleObject continues to leave it to the caller, and CloseHandle sets ERROR_INVALID_HANDLE after the report, so the caller reads the same code as before.

The price is memory, and only when the check is on: one small entry for each handle closed, kept until the process ends. That is acceptable for a diagnostic run, and a limit would make old handles look as if they had never existed. When the check is off, rememberClosed stores nothing. A failed look-up then costs one extra find in an empty map, and a successful one returns before reaching it.

Tests should run a small child process for each mode, because the variable is read only once per process. With it unset, a double close should give TRUE, then FALSE with ERROR_INVALID_HANDLE, and leave stderr empty. With "report", the same sequence should give the same answers and one line, while two look-ups of the closed handle should together give one line. Closing null should write nothing in either active mode. With "abort", the child should die from SIGABRT after writing its line.

@@ -1,11 +1,41 @@
 // The handle table and the thread's last error.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "internal.h"
 
 namespace {
+
+// What happens when a program closes or looks up a handle that is already closed, or closes a value
+// that never was a handle. The environment variable HANDSET_HANDLE_CHECK chooses: "report" writes a
+// line to stderr; "abort" writes it and stops the program there, so that a debugger or a core file
+// shows the caller. Unset, or with any other value, such calls just fail quietly.
+enum class HandleCheck { Off, Report, Abort };
+
+HandleCheck handleCheckFromEnvironment() {
+    const char* value = std::getenv("HANDSET_HANDLE_CHECK");
+    if (!value) {
+        return HandleCheck::Off;
+    }
+    if (std::strcmp(value, "report") == 0) {
+        return HandleCheck::Report;
+    }
+    if (std::strcmp(value, "abort") == 0) {
+        return HandleCheck::Abort;
+    }
+    return HandleCheck::Off;
+}
+
+// What the handle check remembers of a closed handle.
+struct ClosedHandle {
+    const char* kind;            // the type name of its object, as typeid gives it
+    bool lookupReported = false; // look-ups are reported once, since a loop may poll a closed handle
+};
 
 // Maps handle values to shared kernel objects and keeps the last error code of each thread. An
 // object enters the table through registerHandle, is looked up by handleObject or resolveHandle,
@@ -16,11 +46,55 @@
     std::unordered_map<uintptr_t, std::shared_ptr<platform::KernelObject>> objects;
     // Handle values start high and step by 4, like the handset's, and are never reused.
     uintptr_t next = 0x10000;
+    // Read once, when the table is made; constant, so it may be read without the lock.
+    const HandleCheck check = handleCheckFromEnvironment();
+    // The handles closed so far, kept only with the check on. It grows for the whole run.
+    std::unordered_map<uintptr_t, ClosedHandle> closed;
 };
 
 HandleTable& table() {
     static HandleTable* t = new HandleTable; // never destroyed: threads may close handles at exit
     return *t;
+}
+
+// Remembers a handle that is about to lose its entry. Called under the table's lock.
+void rememberClosed(HandleTable& t, uintptr_t value, const platform::KernelObject& object) {
+    if (t.check != HandleCheck::Off) {
+        t.closed.emplace(value, ClosedHandle{typeid(object).name()});
+    }
+}
+
+// The kind of a closed handle whose look-up is still to be reported, else null. Called under the
+// table's lock; marks the look-up as reported.
+const char* closedKindToReport(HandleTable& t, uintptr_t value) {
+    auto it = t.closed.find(value);
+    if (it == t.closed.end() || it->second.lookupReported) {
+        return nullptr;
+    }
+    it->second.lookupReported = true;
+    return it->second.kind;
+}
+
+// Called without the table's lock: writing may block, and an abort handler may close handles.
+void reportMisuse(HandleCheck check, const char* misuse, HANDLE handle, const char* kind) {
+    const int savedErrno = errno; // the caller may still have to turn it into a last error
+    if (kind) {
+        std::fprintf(stderr, "handle check: %s %p (type %s)\n", misuse, handle, kind);
+    } else {
+        std::fprintf(stderr, "handle check: %s %p\n", misuse, handle);
+    }
+    if (check == HandleCheck::Abort) {
+        std::abort();
+    }
+    errno = savedErrno;
+}
+
+// Null and INVALID_HANDLE_VALUE pass in silence: clean-up code often closes what was never opened.
+void reportBadClose(HandleCheck check, HANDLE handle, const char* kind) {
+    if (check == HandleCheck::Off || handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    reportMisuse(check, kind ? "repeated close of" : "close of a value never given out:", handle, kind);
 }
 
 // Per thread, so a failure on one thread cannot overwrite the code another is about to read.
@@ -53,12 +127,24 @@
 }
 
 // Null for an unknown or closed handle; setting the last error is left to the caller. The pseudo
-// handle is not in the table, so code that must accept it goes through resolveHandle.
+// handle is not in the table, so code that must accept it goes through resolveHandle. With the handle
+// check on, the first look-up of a closed handle is reported.
 std::shared_ptr<KernelObject> handleObject(HANDLE handle) {
     HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const char* closedKind = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.objects.find(value);
+        if (it != t.objects.end()) {
+            return it->second;
+        }
+        closedKind = closedKindToReport(t, value);
+    }
+    if (closedKind) {
+        reportMisuse(t.check, "use of closed handle", handle, closedKind);
+    }
+    return nullptr;
 }
 
 namespace kernel {
@@ -134,12 +220,17 @@
     std::shared_ptr<platform::KernelObject> released;
     {
         HandleTable& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
+        std::unique_lock<std::mutex> guard(t.lock);
         auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
         if (it == t.objects.end()) {
+            auto closed = t.closed.find(reinterpret_cast<uintptr_t>(handle));
+            const char* kind = closed == t.closed.end() ? nullptr : closed->second.kind;
+            guard.unlock();
+            reportBadClose(t.check, handle, kind);
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        rememberClosed(t, it->first, *it->second);
         // Moved out first so that erase destroys only an empty pointer. Were the object to die
         // here, a destructor that closes another handle would lock the same non-recursive mutex
         // again and deadlock.
